The system dialog test passes even when the saved pointer position is wrong. The fake pointer stays at 300,200 from the first box until the end, so the check on the second box cannot tell a remembered position from the current one, or the last box's position from the first's. The test also always opens its boxes over a locked back buffer, and it would read an empty call log if a box made no pointer calls. Make the test catch these mistakes, so that a regression in the hand-over shows up as a clear failure.

The test gives the fake pointer one position, 300,200, just before the first `end_system_dialog()`, and that position never changes again. The second `begin_system_dialog()` is then expected to log "move 300,200" first. The expectation is right, but it holds for too many reasons: the remembered position, the pointer's current position and the first box's position are all the same pair of numbers.

Two wrong implementations show the problem. Suppose opening a box simply moved the pointer to whatever `pointer_position` reports at that moment. Under the present lines it reports 300,200, the log starts with "move 300,200", and the check passes. If the fake stands at 640,17 when the second box opens, the same implementation logs "move 640,17" and the check for "move 300,200" fails. Now suppose the position were saved only by the first box that closes. The present lines accept that too, because no later box ever leaves the pointer anywhere else. With the second box closed at 40,500 and a third box opened, that implementation still logs "move 300,200" where "move 40,500" is expected.

So I want three different positions, each with its own meaning: where the first box left the pointer, where the pointer goes while the game runs, and where the second box left it. I move it again to 5,6 before the third box, so that the third opening also has a current position that differs from the remembered one. All of these lie inside the 1024 by 768 picture, so any clamping to the screen area should not matter.

The third box is also the place to vary the lock. The test ends by unlocking the back buffer, after every check has been made, so it only covers boxes opened over a locked surface. `Surface` documents `suspend_lock` and `resume_lock` as unlocked inside and back to the previous state afterwards, and system boxes are the use it names. An `end_system_dialog()` that always locked the surface would pass today. If I unlock before the third box instead of after the last one, the surface must still be unlocked once that box closes, and such an implementation fails.

There is a smaller fault in how the log is read. `pointer.calls` is cleared and then `front()` is called on it. If the second box made no pointer call at all, that would be undefined behaviour on an empty vector, probably a crash, instead of a failed expectation. I give `PointerLog` a first and a last call that return "none" for an empty log, so this failure prints "none" against "move 300,200". No real entry can be confused with it, since the log holds only "show", "hide" and "move" followed by coordinates.

With three boxes, the checks on the open and closed states would be repeated several times, so I put them in two fixture helpers. The closed helper takes the lock state it should find, because that is the one thing that differs between boxes. Both helpers open a `SCOPED_TRACE` with the name of the box, since a failure would otherwise point at the same helper line whichever box caused it. The first box keeps its three checks after closing: `cursor.hidden` is 0, the surface is locked, and the last pointer call is "hide".

I considered a separate test for the extra boxes, but I prefer to extend the sequence. The remembered position probably lives for the whole process, so a second test would depend on what had run before it. In one sequence, each box's starting point is set by the box before it. I also considered making the fake's `set_position` change what `pointer_position` reports. That would tie the test to the order in which closing a box reads and moves the pointer, which nothing here promises, so I set the coordinates explicitly.

The checks should hold with the program as it stands, because they follow from the documented hand-over: the position is taken when a box closes and used when the next one opens, and the lock returns to its earlier state. I do not add a check on when the mouse is acquired again, because whether that happens on closing or at the next poll still has to be checked.

@@ -45,6 +45,9 @@
   }
   void show(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
   void release() override {}
+  // The ends of the log; "none" when nothing was called.
+  std::string first_call() const { return calls.empty() ? "none" : calls.front(); }
+  std::string last_call() const { return calls.empty() ? "none" : calls.back(); }
   std::vector<std::string> calls;
 };
 
@@ -66,6 +69,21 @@
     input.devices = nullptr;
   }
 
+  // The system has the pointer and the surface is free.
+  void expect_box_open(const char* box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(cursor.hidden, 1);
+    EXPECT_FALSE(back_buffer_surface.is_locked());
+    EXPECT_EQ(pointer.last_call(), "show");
+  }
+  // The game has the pointer back and the surface is locked as it was before the box.
+  void expect_box_closed(const char* box, bool locked) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(cursor.hidden, 0);
+    EXPECT_EQ(back_buffer_surface.is_locked(), locked);
+    EXPECT_EQ(pointer.last_call(), "hide");
+  }
+
   FakeRenderDevice fake;
   PointerDevices devices;
   PointerLog pointer;
@@ -85,19 +103,32 @@
 
   devices.x = 300, devices.y = 200;  // where the player left the pointer
   end_system_dialog();
-  EXPECT_EQ(cursor.hidden, 0);
-  EXPECT_TRUE(back_buffer_surface.is_locked());
-  EXPECT_EQ(pointer.calls.back(), "hide");
+  expect_box_closed("first box", true);
   // Two of the three keys went with the box.
   EXPECT_TRUE(input.next_event());
   EXPECT_EQ(input.current.key, platform::KEY_C);
   EXPECT_FALSE(input.next_event());
 
+  // The pointer moves on with the game: the next box still gets it where the first left it.
+  devices.x = 640, devices.y = 17;
   pointer.calls.clear();
   begin_system_dialog();
-  EXPECT_EQ(pointer.calls.front(), "move 300,200");
+  EXPECT_EQ(pointer.first_call(), "move 300,200");
+  expect_box_open("second box");
+
+  devices.x = 40, devices.y = 500;  // left somewhere else this time
   end_system_dialog();
+  expect_box_closed("second box", true);
+
+  // The newer place counts now, and a surface that was not locked stays unlocked.
   back_buffer_surface.unlock();
+  devices.x = 5, devices.y = 6;
+  pointer.calls.clear();
+  begin_system_dialog();
+  EXPECT_EQ(pointer.first_call(), "move 40,500");
+  expect_box_open("third box");
+  end_system_dialog();
+  expect_box_closed("third box", false);
 }
 
 }  // namespace
